The clean-exit test stops the program's workers once and then only checks that no thread is left to join. It never makes sure that the stop meets a thread whose body has already returned without being polled, and it does not confirm which workers are still running when the stop comes. It also leaves untested the promise that workers stay usable after StopAllWorkers. Please cover a finished but unpolled run, the state just before the stop, and a worker that is started and stopped a second time, so that a regression in any of them fails the test.

The child process starts a library scan and two waveform reads, waits until `jobRunning` and `renderRunning` are set, calls `StopAllWorkers` and checks that `JoinableWorkers` returns nothing and that five named workers are not joinable. Only then does it exit with code 0. That covers the main promise of the clean-exit step, but the state in which the stop finds the threads is partly left to chance.

The comment above the scan says that these runs are "running or finished but not polled". Nothing in the wait loop decides which of the two it is, because the loop only looks at the busy job and the render. A fast machine may have finished the scan by then and a slow one may not. The finished but unpolled case matters, because such a thread has no body left to cancel and yet still needs a join. If its thread handle were still joinable when it was destroyed, the process would be terminated.

I therefore want one run that is certainly in that state. A local `Worker` named "returned run" gets an empty body, and the wait loop also waits for its `done` flag, which the worker's contract raises when the body returns. Nobody polls it, so its thread stays joinable until the stop. I prefer this to waiting for the scan or the waveform reads to finish, because the test would then lose the chance of meeting those in progress. A local worker with an empty body also depends on no file or decoder.

Just before the stop I also want the child to check its own setup. `RunningWorkers` must list the busy job, the masking EQ and the surround worker, and it must not list the returned run, while `JoinableWorkers` must list the returned run. Without this check, a setup that quietly stopped starting the masking EQ's worker would still pass, since a worker that never ran is not joinable either. I compare against each worker's `name` member instead of repeating the texts, so a renamed worker does not break the test.

The second gap is what happens after the stop. The declaration of `StopAllWorkers` says that workers stay usable afterwards, and `Start` is documented to clear both flags. The present lines exit straight after the joinable check, so neither statement is exercised. A cancel flag that survived into the next run would make a new job give up at once, and that is hard to notice from the outside.

For this I add a helper, `RunsAndStopsAgain`, which takes a worker and runs it twice. The first body records whether it sees a cancel and then returns by itself. After `Join`, `Poll` has to report that run exactly once. The second body spins until it is cancelled, and a further `StopAllWorkers` has to end it. This second half matters because a worker is registered when it is first started, so a restarted worker must still be known to the registry. The recording flag starts as true, so a body that never ran counts as a failure as well.

The helper runs on `ui.busyWorker`, which is stopped in the middle of its job, and on the returned run, which had ended before the stop. Those are the two different histories a worker can bring to a restart. I call `Start` on the worker directly rather than going through `StartBusyWork`, because that function refuses a job while another is recorded as running. Clearing that record is probably the job of the busy step, which this child process does not run. I leave the masking EQ and the surround worker out of the restart, since both keep a stop flag of their own and whether they accept new work after it is a separate question.

I make the restart a choice of the caller, through a small enum passed to `StartWorkersAndStopThemAll`, and give it a test of its own. The existing test keeps its meaning and still ends right after the stop, as a real exit does. If the restart breaks, only the new test fails, which separates the two faults. Both tests run in a child process in the "threadsafe" style, so the stopped workers never meet later tests.

Two examples show the difference. Suppose `StopAllWorkers` skipped workers whose `done` flag is already true. Under the present lines the child exits with 0 whenever the scan and the reads happen to be still running, so the fault shows only now and then. Under the new lines `JoinableWorkers` returns "returned run" every time, the child prints "still joinable: returned run" and exits with 1. Now suppose `Start` left `cancel` raised from the earlier stop. The present lines still exit with 0, whereas in the new test the first body stores true in `wasCancelled`, the helper returns false and the child exits with 7.

Each new failure gets its own exit code: 5 when the extra worker cannot start, 6 when the state before the stop is wrong and 7 when the restart fails. Code 1 keeps its meaning of a thread left joinable, now including the returned run. The only new header is `<algorithm>`, for `std::find`. The opening comment describes only the single stop, so I extend it to mention the finished run and the restart.

@@ -1,5 +1,7 @@
 // The clean-exit step's thread part: with the program's workers started, one
-// of them in the middle of a job, StopAllWorkers leaves no thread to join.
+// of them in the middle of a job and one finished but never polled,
+// StopAllWorkers leaves no thread to join, and a stopped worker can be
+// started and stopped again.
 #include "audio/cache/ClipWaveform.h"
 #include "audio/output/DeconEQWorker.h"
 #include "audio/generators/ScatterSurround.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,34 @@
 
 namespace {
 
-void StartWorkersAndStopThemAll()
+// What the child process does once its workers are stopped.
+enum class Afterwards { Exit, StartAgain };
+
+bool ListsWorker(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Runs w twice after a stop: a body that returns by itself sees no cancel left
+// over and is reported once; one that waits for its stop is stopped again.
+bool RunsAndStopsAgain(Worker& w)
+{
+    std::atomic<bool> wasCancelled{true};
+    if (!w.Start([&]() { wasCancelled.store(w.Cancelled()); }))
+        return false;
+    w.Join();
+    if (wasCancelled.load() || !w.Poll() || w.Poll())
+        return false;
+    if (!w.Start([&]() {
+            while (!w.Cancelled())
+                std::this_thread::yield();
+        }))
+        return false;
+    StopAllWorkers();
+    return !w.Joinable();
+}
+
+void StartWorkersAndStopThemAll(Afterwards afterwards)
 {
     const std::string dir = TestEnv::MakeScratchDir("exit");
     WavFixture::Spec spec;
@@ -64,14 +94,25 @@
         if (!g_scatterSurround.Submit(std::move(job)))
             std::exit(4);
     }
+    // A run that has certainly returned by the time of the stop, never polled.
+    Worker returned{"returned run"};
+    if (!returned.Start([]() {}))
+        std::exit(5);
     // A library scan and two waveform reads, running or finished but not polled.
     LibraryState lib;
     lib.scanThreads = 1;
     lib.StartScan(dir, true, -1, false);
     MaterialRequestWave(wav, 10.0f);
     CacheClipWaveform(wav);
-    while (!jobRunning.load() || !renderRunning.load())
+    while (!jobRunning.load() || !renderRunning.load() || !returned.done.load())
         std::this_thread::yield();
+
+    // The stop meets three bodies still running and a thread whose body is over.
+    const std::vector<std::string> running = RunningWorkers();
+    if (!ListsWorker(running, ui.busyWorker.name) || !ListsWorker(running, eq.worker.name) ||
+        !ListsWorker(running, g_scatterSurround.worker.name) || ListsWorker(running, returned.name) ||
+        !ListsWorker(JoinableWorkers(), returned.name))
+        std::exit(6);
 
     StopAllWorkers();
 
@@ -79,8 +120,10 @@
     for (const std::string& name : left)
         printf("still joinable: %s\n", name.c_str());
     if (!left.empty() || ui.busyWorker.Joinable() || eq.worker.Joinable() || lib.scanWorker.Joinable() ||
-        g_waveWorker.Joinable() || g_scatterSurround.worker.Joinable())
+        g_waveWorker.Joinable() || g_scatterSurround.worker.Joinable() || returned.Joinable())
         std::exit(1);
+    if (afterwards == Afterwards::StartAgain && (!RunsAndStopsAgain(ui.busyWorker) || !RunsAndStopsAgain(returned)))
+        std::exit(7);
     std::exit(0);
 }
 
@@ -88,7 +131,14 @@
 {
     // In a child process: the stopped workers then never meet later tests.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(StartWorkersAndStopThemAll(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(StartWorkersAndStopThemAll(Afterwards::Exit), testing::ExitedWithCode(0), "");
+}
+
+TEST(StopAllWorkers, StoppedWorkersRunAndStopAgain)
+{
+    // In a child process, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(StartWorkersAndStopThemAll(Afterwards::StartAgain), testing::ExitedWithCode(0), "");
 }
 
 } // namespace
